A tree row's child cursor is a bare position, so changing the children during a walk makes it point at a different child. If a child is inserted at or before the current one, the walk visits a child twice. If an earlier child is deleted, the walk skips one.

Let the cursor stay on its child when siblings are inserted or deleted, and let a finished walk stay finished when a row comes in ahead of its end. Deleting the current child should still make the next one current, and a child appended at an end cursor should still become current. A cursor that was never moved also follows its child, so callers wanting the first child must call `MoveToFirst`.

The child cursor is an `int`, `m_cursor`, which `MoveToFirst`, `MoveToNext` and `MoveToPre` set or step, and which `GetCurChildRow` uses as an index into `m_children`. `InsertChildRow` and `DeleteChildRow` both shift positions in that array, yet neither of them touches `m_cursor`. The cursor therefore keeps its number and loses its child whenever something changes in front of it.

Take a parent with children A, B and C and the cursor at 1, so B is current. Inserting X at index 0 gives X, A, B, C, and with the present lines the cursor still reads 1, which is now A. A walk that continues from there visits A and then B a second time. With the new lines the cursor becomes 2 and B stays current. Deleting A from the original three leaves B and C. Today the cursor at 1 then means C, so the next `MoveToNext` steps out and a loop never handles C. With the new lines it becomes 0, B stays current, and `MoveToNext` reaches C.

The two rules are small, but their boundaries matter, so I put them into two functions in the anonymous namespace that take plain numbers. The class declaration lives in a header, and nothing there has to change for this. An alternative is to remember the current child as a pointer, but the inline cursor functions all work on the index, and a pointer would need care when its child is destroyed. Looking the child up again with `GetChildIndex` after each change would also work, but it is linear in the number of children. `InsertChildRow` takes trouble to keep filling a parent from being quadratic, so I prefer constant-time arithmetic.

For insertion, an index below the cursor always shifts it by one. An index equal to the cursor shifts it only if the cursor is on a child, because that child is the one being pushed back. If the cursor equals the number of children, it is past the end, and a row inserted at that index is an append. There I leave the cursor alone, so the appended row becomes current, as it does now. The same condition covers an empty parent: the cursor is 0, the count is 0, and the first child inserted becomes current.

A finished walk benefits from the same rule. With three children and the cursor at 3, inserting at 0 leaves the cursor at 3 of four children today, so `IsOut` turns false and C is current again. With the shift it becomes 4 and is still out. A cursor of -1, left by `MoveToPre`, is below any valid index and stays where it is.

For deletion, only an index below the cursor moves it. When the current child itself is deleted, the number stays, so its next sibling becomes current, or the cursor is out if there is none. That is today's result, and a loop that deletes its current child may well rely on it. Deleting a child behind the cursor changes nothing.

The order of the calls matters in `InsertChildRow`. The rule needs the number of children before the insertion, so the cursor is set ahead of `m_children.Insert`, after `index` has been clamped. It also precedes the early return for rows that are not shown, so a folded parent gets the same treatment. In `DeleteChildRow` I set the cursor just before `Take`. One effect deserves attention: a cursor starts at 0 without any call, so inserting ahead of the first child now moves it to 1. A caller that reads the current child without `MoveToFirst` would notice that. Plain appends to a parent, as the benchmark does them, leave a cursor at 0 untouched.

A test should pin down insertion before, at and behind the cursor, and deletion before, at and behind it, each time comparing `GetCurChildRow` with the expected row. It should also cover the end cursor with an insertion at 0, which must stay out, and with an append, which must make the new row current. One of the cases should use a folded parent, because `InsertChildRow` returns early there.

@@ -1,4 +1,4 @@
-// Rows of a tree: children, folding, writing.
+// Rows of a tree: children and the cursor among them, folding, writing.
 
 #include "controls/grid.h"
 
@@ -27,6 +27,25 @@
     }
     for (const QChar unit : text)
         appendNumber(archive, unit.unicode());
+}
+
+int cursorAfterInsertion(int cursor, int index, int count)
+{
+    // Where a child cursor stands once a child is inserted at `index`; `count` is the number of
+    // children before that. With A, B, C and the cursor at 1, a row inserted at 0 or at 1 pushes B
+    // back, and the cursor goes to 2 with it.
+    if (index < cursor)
+        return cursor + 1;
+    // A cursor past the end is on no child: it stays, and a child appended there becomes current.
+    const bool pushesCurrent = index == cursor && cursor < count;
+    return pushesCurrent ? cursor + 1 : cursor;
+}
+
+int cursorAfterDeletion(int cursor, int index)
+{
+    // Only a child before the cursor moves it. When the current child goes, the cursor stays, and
+    // the next sibling becomes current: with A, B, C and the cursor at 1, deleting B leaves it on C.
+    return index < cursor ? cursor - 1 : cursor;
 }
 
 } // namespace
@@ -104,6 +123,8 @@
         ? GetLastChildRow()->GetIndex() + GetLastChildRow()->GetRowNum()
         : GetIndex() + 1;
     row->m_parent = this;
+    // The cursor keeps its child; this needs the number of children before the insertion.
+    m_cursor = cursorAfterInsertion(m_cursor, index, GetChildNum());
     // The parent takes ownership of the row.
     m_children.Insert(index, std::unique_ptr<CSGridTreeRow>(row));
     if (!shown)
@@ -123,6 +144,8 @@
     // The row is hidden before it is taken out. The pointer Take returns is dropped, so the row
     // and its subtree are destroyed here.
     GetGrid()->HideRows(*row, true);
+    // The cursor keeps its child, or goes on to the next one when its own is deleted.
+    m_cursor = cursorAfterDeletion(m_cursor, index);
     m_children.Take(index);
     // A parent left without children loses its open flag.
     if (m_children.IsEmpty())
